The two MIDI connection tests in `tests/app/midi_setup_test.cpp` each build the same per-process temporary file port by hand. They delete the file only in their last statement, so a test that ends early through an exception leaves it in the temporary directory. The after-first-frame test also reads the shown foot row cell by cell in the middle of its checks, and works out whether output should be on from the expected foot text.

Remove the duplication, clean up the file however the test ends, and let each case of that test state its expected output state. Existing checks must stay as strict.

Both connection tests start with the same two declarations. They join `temp_directory_path()` with a prefix and the process id, then put `"file:"` in front to get `filePort`. Only the prefix differs, `pk_connect_` in one and `pk_later_` in the other. Both tests also finish with `std::filesystem::remove(path)`. So the rule for what a temporary file port is called, and when it goes away, is written down twice.

The closing `remove` is the weaker half of this. It runs only when control reaches the end of the test body. A failed `EXPECT_` does not stop the test, but an exception does, and the headless terminal throws `ScriptEnded` when a wait finds the key script used up. The after-first-frame test queues a single Esc per case, so a regression that asks for a second key would leave the body that way and skip the `remove`. The process id in the name makes such leftovers pile up under new names instead of being overwritten.

I want a small class that owns the path, builds the port name and removes the file in its destructor. The tests keep their local `filePort` string, so the case tables and the foot line expectations read as they do today. With process id 4242 and a temporary directory of `/tmp`, the first test gets `file:/tmp/pk_connect_4242` from the present lines, and it gets the same string from the object's `Name()`. The difference is only in who removes `/tmp/pk_connect_4242` and when.

A gtest fixture would be the other obvious place for this. It would turn both `TEST`s into `TEST_F`s, and since they belong to two different suites it would need two fixture classes or renamed suites. An object declared at the top of the body gives the same cleanup without touching test names, which someone may well use in a filter. A plain function that returns the path would remove the repeated expression but would leave the cleanup problem where it is.

The destructor must not throw, so it uses the `std::error_code` overload of `remove` and ignores the result. The present call throws if the removal itself fails, which would fail the test. I accept that small change, because a temporary file that cannot be deleted says nothing about connecting MIDI output. A file that was never created is no error for either overload. Copying the object would mean two owners of one file, so copying is deleted.

Lifetime order also matters. The object is declared before the case loop, while the harness in the first test and the context in the second are created inside the loop. Every context, with whatever port it holds, is therefore destroyed before the file is removed, just as it is with the explicit call after the loop.

The second awkward spot is the loop that gathers `shownFoot`. It does index arithmetic on `inner.shown` and a cast in the middle of the expectations, and it runs even for the case with a message, where the result is not used. I move it into a function that takes the headless terminal and returns the last row as text. The call then sits inside the `!c.message` branch, directly under the comment that explains why that case is left out. The string is built from the same cells in the same order, so the comparison with `footFirst` is as strict as before.

The third spot is the last expectation, which compares `enabled` with `c.footThen.starts_with(" MIDI output: ") && !c.message`. This hides a simple fact about each case inside a text comparison. For "a port", `footThen` is `" MIDI output: "` followed by the port name and `message` is false, so the expression gives true. For "a port that is not there", `footThen` is `" MIDI output off: "`, so `starts_with` is already false and `!c.message` never decides anything.

I add an `enabled` column to the table, with true for "a port" and false for the other three cases. These are exactly the values that the expression yields today. `ctx.midi.Enabled()` can then be compared with `c.enabled` straight after the key check, before `Attach(nullptr, 0)` turns output off. The local variable that carried the value past the second `Present()` is no longer needed. The "work runs once" part becomes just the detach, the second frame and the check that output is still off.

No new test is needed, since this only rearranges existing ones. What has to stay pinned down is that all four cases still check the first foot text, the later foot text, the waiting key and the output state, and that the second `Present()` does not open the port again. The new column even makes the output check independent of the foot text, so a change of wording in the table can no longer shift what is expected of `Enabled()`.

@@ -13,6 +13,36 @@
 namespace pk::test {
 namespace {
 
+// A "file:" port on a temporary file of this process; the file goes with the object,
+// however the test ends.
+class TemporaryFilePort {
+ public:
+  explicit TemporaryFilePort(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+  ~TemporaryFilePort() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFilePort(const TemporaryFilePort&) = delete;
+  TemporaryFilePort& operator=(const TemporaryFilePort&) = delete;
+
+  std::string Name() const { return "file:" + path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The foot line's row as the terminal last showed it.
+std::string ShownFoot(const HeadlessTerminal& terminal) {
+  std::string foot;
+  for (int column = 0; column < kScreenColumns; ++column) {
+    foot += static_cast<char>(
+        terminal.shown[static_cast<std::size_t>((kScreenRows - 1) * kScreenColumns + column)]
+            .character);
+  }
+  return foot;
+}
+
 // Ports may come and go while the tests run (a JACK test starts its own server): only the
 // form of the listing is checked.
 TEST(PrintMidiPorts, OnePortPerLineOrANoteThatThereIsNone) {
@@ -26,9 +56,8 @@
 }
 
 TEST(ConnectMidiOutput, OutputFollowsAddressAndOption) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("pk_connect_" + std::to_string(::getpid()));
-  const std::string filePort = "file:" + path.string();
+  const TemporaryFilePort port("pk_connect_");
+  const std::string filePort = port.Name();
   struct Case {
     const char* what;
     int dataPort;
@@ -65,30 +94,29 @@
     }
     h.ctx.midi.SendHexString("F7");  // the program goes on either way
   }
-  std::filesystem::remove(path);
 }
 
 // The port opens only after the first screen is on the terminal, which meanwhile says
 // that it is connecting; a port that cannot be opened is told then, over the screen.
 TEST(ConnectMidiOutputAfterFirstFrame, TheScreenComesFirst) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("pk_later_" + std::to_string(::getpid()));
-  const std::string filePort = "file:" + path.string();
+  const TemporaryFilePort port("pk_later_");
+  const std::string filePort = port.Name();
   struct Case {
     const char* what;
     int dataPort;
     std::optional<std::string> option;
     std::string footFirst;  // on the first screen
     std::string footThen;   // once the port is open
+    bool enabled;           // once the port is open
     bool message;
   };
   const Case cases[] = {
       {"a port", 0, filePort, " MIDI output: connecting to " + filePort + "...",
-       " MIDI output: " + filePort, false},
+       " MIDI output: " + filePort, true, false},
       {"a port that is not there", 0x330, "file:/dev/pk-missing",
-       " MIDI output: connecting to file:/dev/pk-missing...", " MIDI output off: ", true},
-      {"output off", 0, std::nullopt, " MIDI output off: ", " MIDI output off: ", false},
-      {"output none", 0x330, "None", " MIDI output off: ", " MIDI output off: ", false},
+       " MIDI output: connecting to file:/dev/pk-missing...", " MIDI output off: ", false, true},
+      {"output off", 0, std::nullopt, " MIDI output off: ", " MIDI output off: ", false, false},
+      {"output none", 0x330, "None", " MIDI output off: ", " MIDI output off: ", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,26 +135,19 @@
 
     terminal.Present();
     // The frame shown before the work; a message window shows later ones.
-    std::string shownFoot;
-    for (int column = 0; column < kScreenColumns; ++column) {
-      shownFoot += static_cast<char>(
-          inner.shown[static_cast<std::size_t>((kScreenRows - 1) * kScreenColumns + column)]
-              .character);
-    }
     if (!c.message) {
+      const std::string shownFoot = ShownFoot(inner);
       EXPECT_TRUE(shownFoot.starts_with(c.footFirst)) << shownFoot;
     }
     const std::string foot = ctx.foot.Text();
     EXPECT_TRUE((" " + foot).starts_with(c.footThen)) << foot;
     EXPECT_EQ(inner.keys.empty(), c.message) << "a message waits for a key";
+    EXPECT_EQ(ctx.midi.Enabled(), c.enabled);
     // The work runs once.
-    const bool enabled = ctx.midi.Enabled();
     ctx.midi.Attach(nullptr, 0);
     terminal.Present();
     EXPECT_FALSE(ctx.midi.Enabled());
-    EXPECT_EQ(enabled, c.footThen.starts_with(" MIDI output: ") && !c.message);
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
